The end-to-end tests of the automatic delay settings compare individual setting values for voice material only. For drums, lead and effects they check how the summary starts and how many settings come back, so a wrong filter, drive or note value would go unnoticed. Pads, and a bass that really has low end, have no end-to-end case at all. Please check the full proposals of lead, pads, drums, bass and effects as strictly as those of the voice. Also cover the tempo fitting, the mix targets and the track name's priority over a bass-heavy sound more evenly across the families.

The voice test is the strict one today. It compares thirteen identifiers in order, compares twelve values, and checks the mix against its range and against the figure quoted in the summary. The end-to-end table is much looser: for each row it checks how `r.resume` starts and that `r.reglages.size()` is 13. A proposal for drums, lead or effects could therefore carry wrong numbers and still pass.

The drum row shows the gap. Its expected text names the note, ping-pong, a feedback of 20 % and a ducking of 20 %, and then stops at the mix. The low cut of 400 Hz, the high cut of 7000 Hz and the drive of 20 % appear nowhere in it. If `calculer` returned 40 for `coupeBas`, the summary would start the same way and the size would still be 13, so the row would pass. With the values compared, index 6 holds 40 where 400 is expected, and the failure message names `coupeBas`.

The lead at 1200 BPM reveals a subtler case. The summary has to say 1/2 (120 ms), because the quarter is too short at the working tempo of 999 BPM. Nothing checks that the returned `note` is the fitted one. A result with note 3 in the settings and 1/2 in the sentence passes today, although the user would hear a different echo from the one described. The new expectation for that row has note 4, so the disagreement fails.

The voice test cannot catch that second mistake either. At 98 BPM the voice keeps its preferred quarter, so the preset's note and the fitted note are both 3. I want the same track name at 120 and at 1200 BPM, expecting 3 and then 4 with every other value equal. The pair then shows that the tempo alone moves the note.

The simplest way to share the strictness is to move the voice comparison into a helper, `verifierReglages`, which takes the result and thirteen expected values. The voice test then calls it with its own list, and each row of the end-to-end table calls it with the list of its family. The mix range and the comparison with the end of the summary move into the helper as well, so no voice check is lost and the other families gain them.

The size check deserves care. It is an `ASSERT_EQ`, because the code after it indexes up to 12. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is safe here because all the indexing happens inside the helper, after the assertion. It also suits the table, since one row with a wrong size does not hide the rows after it. A `SCOPED_TRACE` with the row's name tells which case failed.

I considered building the expected values from `preset(famille)`, which would be shorter. However, the calculation almost certainly reads the same table, so a typing mistake there would change both sides of the comparison and go unnoticed. Writing the numbers out by hand costs one line per family, and it makes any change to a preset a deliberate one. The filler 0 at index 11 stays, because the mix depends on the simulation.

Bass needs a suitable recording. The existing row named "Bass DI" runs on the generated voice, which has too little low end for the name to be believed, and so it expects a voice. I copy that same recording and add a 60 Hz sine of amplitude 0.5 with `ajouterSinus`. The tone carries far more energy than the syllables, so nearly all the energy lies below 150 Hz. The same track name must now give the bass family. The two rows side by side show that the sound decides whether the name counts.

Fast rap is the one family I leave out of the end-to-end table. It depends on the measured syllable rate reaching 4.5 per second, and the rate that the analysis reports for a denser synthetic voice still has to be checked. I prefer not to guess it. The family is still exercised in the fitting, the summary and the mix targets, and the comment at the top of the file says so.

The fitting table has no row for bass or effects, and it rarely comes close to a window limit. The voice window runs from 180 to 700 ms, so 86 BPM gives a quarter of 697.67 ms, which is kept, while 85 BPM gives 705.88 ms, which must become an eighth of 352.94 ms. At the other end, 333 BPM gives 180.18 ms and is kept, while 334 BPM gives 179.64 ms and must become a half note of 359.28 ms. A lead at 60 BPM lands exactly on its limit of 1000 ms and stays, because a note is shortened only while it is above the limit.

The highest working tempo is also worth trying with the dotted families. At 999 BPM the dotted quarter of the pads lasts 90.09 ms, just above their minimum of 90, so it must not move. The dotted eighth of fast rap starts at 45.05 ms and has to double twice, reaching a dotted half of 180.18 ms. In the summaries, the 1/32 and 1/1 names are missing from the expected texts near the end of the table, so I add one slow fast-rap sentence and one very fast voice sentence. The first lasts 562.5 ms and reads 562, like the rounding the summary already follows.

The mix table tests the formula with loose decibel values, which says nothing about which target belongs to which family. Measuring the echoes at 0 dB makes the calculation easy to do by hand: the mix is 50 × 10^(target / 20). The voice target of -12 gives 12.56, hence 13, and the lead target of -10 gives 15.81, hence 16. The bass target of -20 gives 5, which is also the lower limit. Reading `preset` is right in this test, because the expected mixes are literal numbers and so they pin the targets.

For the track names, the existing cases start from a voice or from a sound with little low end. A kick recording often has plenty of low end, so its name has to win over a sound that says bass. I run the names already known to the tests against a low share of 0.61, with an empty name and "Master" as controls that must leave bass standing.

All of this remains test code, and the expected numbers come from the preset table, the documented limits and the arithmetic above. The end-to-end table runs three more simulations, on three-second mono recordings, which keeps them short. What the tests should pin down is that the settings, the sentence and the measured mix describe the same echo for each family they pass through `calculer`.

@@ -4,8 +4,9 @@
  * choosing a sound family, fitting a note length to the tempo, turning an echo level into a mix,
  * and wording the summary. The echo simulation runs on generated tones and impulses whose result
  * is known in advance. The last tests pass generated audio through `calculer`, which joins the
- * stages, and check its error, its settings and its summary together. The tests share no mutable
- * state, so their order does not matter.
+ * stages, and check its error, its settings and its summary together, for every family except
+ * fast rap, which is only tried stage by stage. The tests share no mutable state, so their order
+ * does not matter.
  */
 #include "Calcul.h"
 #include "CalculDetail.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -118,6 +120,17 @@
     // have given lead.
     EXPECT_EQ(detail::familleFinale(ecoute(4.6, 0.05, 0.9, 0.05, 0.0), "Lead Vox"), Famille::voixRapRapide);
     EXPECT_EQ(detail::familleFinale(ecoute(1.0, 0.05, 0.9, 0.05, 0.0), "Lead Vox"), Famille::voix);
+
+    // The same names over a sound that says bass: a kick or a piano with plenty of low end keeps
+    // its own family, and a name that says nothing leaves the bass standing.
+    const auto sonGrave = ecoute(0.0, 0.61, 0.39, 0.0, 0.0);
+    const Cas casGraves[] = {
+        {"", Famille::basse},         {"Master", Famille::basse}, {"808", Famille::basse},
+        {"Kick In", Famille::batterie}, {"Piano", Famille::nappes}, {"FX Riser", Famille::effets},
+        {"Gtr Solo", Famille::lead},  {"Lead Vox", Famille::voix},
+    };
+    for (const auto& c : casGraves)
+        EXPECT_EQ(detail::familleFinale(sonGrave, utf8(c.nom)), c.famille) << c.nom << " over low end";
 }
 
 // --- Tempo and note value -------------------------------------------------------------------------
@@ -166,6 +179,21 @@
         {Famille::lead, 10.0, 1, 0, 750.0}, // 20 BPM: 3000, 1500, then 750 ms
         {Famille::nappes, 120.0, 3, 1, 750.0},
         {Famille::batterie, 120.0, 2, 0, 250.0},
+        {Famille::basse, 120.0, 2, 0, 250.0},
+        {Famille::effets, 120.0, 3, 1, 750.0},
+        // Either side of a window limit; a note exactly on the limit is kept.
+        {Famille::voix, 86.0, 3, 0, 697.67},
+        {Famille::voix, 85.0, 2, 0, 352.94}, // 1/4 = 705.88 ms > 700
+        {Famille::voix, 333.0, 3, 0, 180.18},
+        {Famille::voix, 334.0, 4, 0, 359.28}, // 1/4 = 179.64 ms < 180
+        {Famille::lead, 60.0, 3, 0, 1000.0},
+        {Famille::lead, 59.0, 2, 0, 508.47}, // 1/4 = 1016.95 ms > 1000
+        {Famille::effets, 80.0, 2, 1, 562.5}, // dotted 1/4 = 1125 ms > 1000
+        // The ends of the tempo range.
+        {Famille::batterie, 20.0, 1, 0, 750.0},
+        {Famille::basse, 999.0, 4, 0, 120.12},
+        {Famille::nappes, 999.0, 3, 1, 90.09}, // just above 90: kept
+        {Famille::voixRapRapide, 999.0, 4, 1, 180.18},
     };
     for (const auto& c : cas)
     {
@@ -276,6 +304,20 @@
          {3, 2},
          40,
          "Lead à 140 BPM : 1/4 triolet (286 ms) en ping-pong, Feedback 40 %, Ducking 25 %, Mix 40 %"},
+        // The shortest and the longest note names, at the tempos where the fitting reaches them.
+        {Famille::voixRapRapide,
+         5.0,
+         20.0,
+         {0, 1},
+         12,
+         "Voix rap rapide (5,0 syllabes/s) à 20 BPM : 1/32 pointé (562 ms) en ping-pong, Feedback 25 %, "
+         "Ducking 70 % (les échos sortent entre les phrases), Mix 12 %"},
+        {Famille::voix,
+         3.0,
+         999.0,
+         {5, 0},
+         30,
+         "Voix (3,0 syllabes/s) à 999 BPM : 1/1 (240 ms) en ping-pong, Feedback 35 %, Ducking 45 %, Mix 30 %"},
     };
     for (const auto& c : cas)
     {
@@ -323,6 +365,28 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(detail::mixPourEcart(c.cibleDb, c.ecartDb), c.mix) << c.cibleDb << " / " << c.ecartDb;
+}
+
+TEST(Calcul, MixTargetOfEachFamily)
+{
+    struct Cas
+    {
+        Famille famille;
+        int mix;
+    };
+    // With echoes measured at 0 dB the mix is 50 × 10^(target / 20), so each number below pins the
+    // target of its family.
+    const Cas cas[] = {
+        {Famille::voixRapRapide, 10}, // -14 dB: 9.98
+        {Famille::voix, 13},          // -12 dB: 12.56
+        {Famille::lead, 16},          // -10 dB: 15.81
+        {Famille::nappes, 10},        // -14 dB: 9.98
+        {Famille::batterie, 8},       // -16 dB: 7.92
+        {Famille::basse, 5},          // -20 dB: 5, also the lower limit
+        {Famille::effets, 20},        // -8 dB: 19.91
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(detail::mixPourEcart(preset(c.famille).cibleDb, 0.0), c.mix) << static_cast<int>(c.famille);
 }
 
 namespace
@@ -417,28 +481,33 @@
     EXPECT_TRUE(calculer(signaux::salve(2, FS, 3.0, 1000.0, 0.5f, 1.0, 2.0), FS, {}, 120.0).erreur.isEmpty());
 }
 
-TEST(Calcul, VoiceLikeMaterialGetsTheVoiceSettings)
-{
-    const auto r = calculer(signaux::voix(2, FS, 6.0), FS, {}, 98.0);
-    ASSERT_TRUE(r.erreur.isEmpty()) << texte(r.erreur);
-    std::cout << "    summary: " << texte(r.resume) << "\n";
-    // The measured syllable rate is left out of the comparison: the text is checked up to the
-    // opening bracket, then from the unit onwards.
-    EXPECT_TRUE(r.resume.startsWith("Voix (")) << texte(r.resume);
-    EXPECT_TRUE(r.resume.contains(
-        utf8(" syllabes/s) à 98 BPM : 1/4 (612 ms) en ping-pong, Feedback 35 %, Ducking 45 %, Mix ")))
-        << texte(r.resume);
-
-    // Names and values are matched by position, so this list also fixes the order in which the
-    // settings are returned. The 0 at index 11 of the values is only a filler, as the loop skips
-    // it.
+namespace
+{
+// The values of a proposal, in the order of the names in `verifierReglages`. The 0 at index 11 is
+// only a filler, as the mix is measured.
+using Valeurs = std::array<float, 13>;
+
+// Written out by hand rather than read from `preset`, so that a wrong number in the family table
+// fails here instead of changing both sides of the comparison.
+constexpr Valeurs VALEURS_VOIX = {1, 3, 0, 35, 2, 6000, 250, 10, 10, 45, 100, 0, 0};
+constexpr Valeurs VALEURS_LEAD = {1, 3, 0, 40, 2, 8000, 200, 12, 10, 25, 100, 0, 0};
+// The same lead once a very fast tempo has moved it from the quarter to the half note.
+constexpr Valeurs VALEURS_LEAD_RAPIDE = {1, 4, 0, 40, 2, 8000, 200, 12, 10, 25, 100, 0, 0};
+constexpr Valeurs VALEURS_NAPPES = {1, 3, 1, 35, 1, 6000, 250, 15, 5, 15, 100, 0, 0};
+constexpr Valeurs VALEURS_BATTERIE = {1, 2, 0, 20, 2, 7000, 400, 0, 20, 20, 100, 0, 0};
+constexpr Valeurs VALEURS_BASSE = {1, 2, 0, 15, 0, 3000, 500, 0, 0, 30, 100, 0, 0};
+constexpr Valeurs VALEURS_EFFETS = {1, 3, 1, 55, 2, 7000, 200, 25, 25, 0, 100, 0, 0};
+
+// Names and values are matched by position, so this also fixes the order in which the settings
+// are returned.
+void verifierReglages(const korvane::autoreglage::Resultat& r, const Valeurs& valeurs)
+{
     const char* ids[] = {"sync",       "note",  "rythme",  "feedback", "mode", "coupeHaut", "coupeBas",
                          "modulation", "drive", "ducking", "largeur",  "mix",  "sortie"};
-    const float valeurs[] = {1, 3, 0, 35, 2, 6000, 250, 10, 10, 45, 100, 0, 0};
-    // This has to stop the test on failure, because the loop and the mix check below index up to
-    // 12 without looking at the size.
-    ASSERT_EQ(r.reglages.size(), 13u);
-    for (size_t i = 0; i < 13; ++i)
+    // This has to leave the function on failure, because the loop and the mix check below index
+    // up to 12 without looking at the size.
+    ASSERT_EQ(r.reglages.size(), valeurs.size());
+    for (size_t i = 0; i < valeurs.size(); ++i)
     {
         EXPECT_EQ(texte(r.reglages[i].first), ids[i]);
         if (i != 11) // the mix is measured
@@ -453,6 +522,22 @@
     // long as the mix is a whole number.
     EXPECT_TRUE(r.resume.endsWith(", Mix " + juce::String(static_cast<int>(mix)) + " %")) << texte(r.resume);
 }
+} // namespace
+
+TEST(Calcul, VoiceLikeMaterialGetsTheVoiceSettings)
+{
+    const auto r = calculer(signaux::voix(2, FS, 6.0), FS, {}, 98.0);
+    ASSERT_TRUE(r.erreur.isEmpty()) << texte(r.erreur);
+    std::cout << "    summary: " << texte(r.resume) << "\n";
+    // The measured syllable rate is left out of the comparison: the text is checked up to the
+    // opening bracket, then from the unit onwards.
+    EXPECT_TRUE(r.resume.startsWith("Voix (")) << texte(r.resume);
+    EXPECT_TRUE(r.resume.contains(
+        utf8(" syllabes/s) à 98 BPM : 1/4 (612 ms) en ping-pong, Feedback 35 %, Ducking 45 %, Mix ")))
+        << texte(r.resume);
+
+    verifierReglages(r, VALEURS_VOIX);
+}
 
 TEST(Calcul, EndToEndCases)
 {
@@ -461,36 +546,55 @@
     struct Cas
     {
         const char* nom;
-        // A pointer lets several cases share one recording without copying it; both recordings are
+        // A pointer lets several cases share one recording without copying it; the recordings are
         // declared before the table and outlive it.
         const juce::AudioBuffer<float>* son;
         const char* piste;
         double tempo;
         const char* debut;
+        Valeurs valeurs;
     };
     const auto batterie = signaux::batterie(2, FS, 3.0);
-    // The same voice recording serves five cases, so the differences between them come from the
+    // The voice again, over a 60 Hz tone that holds nearly all the energy: a bass name is believed
+    // here and not on the voice alone.
+    auto basse = voix;
+    signaux::ajouterSinus(basse, FS, 60.0, 0.5f, 0.0, 3.0);
+    // The same voice recording serves seven cases, so the differences between them come from the
     // track name and the tempo alone. At 1200 BPM the text keeps the host's figure, while the half
     // note is timed at 999 BPM: 2 × 60.06 = 120.12 ms. Where the expected start is longer it ends
     // at "Mix ", since the number after it is measured.
     const Cas cas[] = {
-        {"unknown tempo", &voix, "", 0.0, "Voix ("},
+        {"unknown tempo", &voix, "", 0.0, "Voix (", VALEURS_VOIX},
         {"drum-like", &batterie, "", 120.0,
-         "Batterie / percu à 120 BPM : 1/8 (250 ms) en ping-pong, Feedback 20 %, Ducking 20 %, Mix "},
+         "Batterie / percu à 120 BPM : 1/8 (250 ms) en ping-pong, Feedback 20 %, Ducking 20 %, Mix ",
+         VALEURS_BATTERIE},
         {"named kick", &voix, "Kick In", 120.0,
-         "Batterie / percu à 120 BPM : 1/8 (250 ms) en ping-pong, Feedback 20 %, Ducking 20 %, Mix "},
-        {"bass name, no low end", &voix, "Bass DI", 120.0, "Voix ("},
+         "Batterie / percu à 120 BPM : 1/8 (250 ms) en ping-pong, Feedback 20 %, Ducking 20 %, Mix ",
+         VALEURS_BATTERIE},
+        {"bass name, no low end", &voix, "Bass DI", 120.0, "Voix (", VALEURS_VOIX},
+        {"bass name, low end", &basse, "Bass DI", 120.0,
+         "Basse / 808 à 120 BPM : 1/8 (250 ms) en mono, Feedback 15 %, Ducking 30 % "
+         "(Low Cut 500 Hz : le grave reste net), Mix ",
+         VALEURS_BASSE},
+        {"pads", &voix, "Piano", 120.0,
+         "Nappes / accords à 120 BPM : 1/4 pointé (750 ms) en stéréo, Feedback 35 %, Ducking 15 %, Mix ",
+         VALEURS_NAPPES},
         {"effects", &voix, "FX Riser", 120.0,
-         "Effets à 120 BPM : 1/4 pointé (750 ms) en ping-pong, Feedback 55 %, Mix "},
+         "Effets à 120 BPM : 1/4 pointé (750 ms) en ping-pong, Feedback 55 %, Mix ", VALEURS_EFFETS},
+        {"lead", &voix, "Gtr", 120.0,
+         "Lead à 120 BPM : 1/4 (500 ms) en ping-pong, Feedback 40 %, Ducking 25 %, Mix ", VALEURS_LEAD},
+        // The returned note must be the fitted one, as in the text, and not the preset's quarter.
         {"lead above 999 BPM", &voix, "Gtr", 1200.0,
-         "Lead à 1200 BPM : 1/2 (120 ms) en ping-pong, Feedback 40 %, Ducking 25 %, Mix "},
+         "Lead à 1200 BPM : 1/2 (120 ms) en ping-pong, Feedback 40 %, Ducking 25 %, Mix ",
+         VALEURS_LEAD_RAPIDE},
     };
     for (const auto& c : cas)
     {
         const auto r = calculer(*c.son, FS, utf8(c.piste), c.tempo);
         std::cout << "    " << c.nom << ": " << texte(r.resume) << "\n";
         EXPECT_TRUE(r.resume.startsWith(utf8(c.debut))) << c.nom << ": " << texte(r.resume);
-        EXPECT_EQ(r.reglages.size(), 13u) << c.nom;
+        SCOPED_TRACE(c.nom);
+        verifierReglages(r, c.valeurs);
     }
     // The table checks just the start of the unknown-tempo summary, so the fallback wording and
     // its 500 ms quarter are checked here.
